Several controls work the same key or steer the same way: Left and A, Space and a pad's A button, Return and Start. Today, letting go of one drops the key or the steering even while another is still down, so a player who shifts from one control to another loses steering mid-turn. A key or keyboard steering direction should stay held until its last pressed control is released, and pressing another control for a key still held should not count as a new press. Unplugging a controller should release what its buttons held. Losing focus should still release everything.

SetKey and PadButton both reduce a control event to a plain assignment. In SetKey, the lambda writes `current.keys[i] = down`, and cases such as SDLK_LEFT and SDLK_a both write `steerLeft = down`. PadButton ends with the same assignment into `current.keys`. The flag therefore remembers the last event, not which controls are down, and that is the root of the problem.

Take Left pressed, then A pressed, then A released. Under the present lines the first two events set `steerLeft` to true and the third sets it to false. `current.keys` still has Key::Left held, because A sets no Key entry, so the key state and the steering now disagree. The player is still holding an arrow and the steering has stopped.

The same thing happens across devices. If Start on a pad is held and the keyboard's Return is pressed and released, `current.keys` for Key::Return becomes false while Start is still down. If Return is then pressed again, the lambda sees the entry up and sets `keysDown`, so a second press is counted for a key that was never fully let go.

A removed controller has a related weakness. CloseController opens with a search for the matching pad, and nothing in that function's opening touches `current.keys`. Whether a key comes up after an unplug therefore depends on SDL sending a button release first. It may well do so in recent releases, but I would rather not depend on it, because a stuck Escape or Left is unpleasant and the instance id of the removed device is right there.

What is missing is a record of which controls are down. I keep a list, `holds`, where each entry names the device, the code on that device, and the Key and steering direction it works. A Key is held when any entry names it, and a steering flag is true when any entry steers that way. A release removes the entries of that one control, and the state is then worked out again from what remains.

With the list in place, the first example comes out right. Left adds an entry with Key::Left and Steer::Left, and A adds one with Steer::Left and no Key. Releasing A removes only its own entry, SteerHeld still finds the arrow, and `steerLeft` stays true. Releasing Left afterwards empties the list and clears both the flag and the Key. In the second example Return's release leaves Start's entry, so Key::Return stays held and the next Return sets no `keysDown`.

A counter per Key would be smaller, but it goes wrong as soon as events are unbalanced. Key repeats arrive as further SDL_KEYDOWN events for one press, and focus loss clears keys whose release may still follow. Entries identified by device, code and Key make a repeated down harmless, and a release with no entry simply finds nothing to remove.

Asking SDL for live device state on each release is another option. The trouble is that such state reflects every event SDL has already gathered, while HandleEvent works through them one at a time. A release could then see a press that is still in the queue, and that press would later fail to count. Synthetic events passed to HandleEvent would not appear in that state either, so the behaviour would be hard to test.

The list sits at file scope, next to the bindings. SDL has one event queue per process, and a single source is meant to drain it, so one list fits that arrangement and the class keeps its present shape. The cost is that a second source would share it. The constructor clears the list, so a source created later, as in a sequence of tests, does not inherit controls from an earlier one.

The long switch in SetKey and the shorter one in PadButton become two binding tables. This is not only tidying: an entry has to carry the Key and the direction together, and a table states exactly that pairing. The letter keys keep Key::Count, meaning no Key entry, and Press returns before that value could be used as an index. Pad buttons carry Steer::None, since the present comment says that steering and fire for pads are read separately in FillAxes.

Some keyboard cases need care. Tab sets Key::BackTab with Shift and Key::Tab without it, and Shift may lift before Tab does. Since a release removes every entry for the control, whichever Key it set, the explicit clearing of the opposite entry is no longer needed. Alt with Return on a fresh press still only requests the fullscreen toggle and adds no entry, while a release always goes through, so a Return held from before Alt was pressed is let go.

Focus loss must empty the list as well as `current.keys`. If it did not, the next release of any control would work the keys out again from old entries and mark them held once more. After the list is cleared, a repeat from a key that is still down adds its entry back without setting `keysDown`, because Press keeps the repeat check. That matches what the present lambda does.

For pads, the instance id has to reach PadButton, or two controllers holding the same button could not be told apart. The event's button is a Uint8, so PadControl puts the id above the low 8 bits and PadButton separates them again. For example, id 2 with button 1 becomes 513, which splits back into 2 and 1. CloseController then releases every entry with the removed id before it looks for the pad, so this works even for a device that never opened here.

Tests can feed synthetic events through HandleEvent. They should hold Left and A and release them in both orders, checking `horizontal` after each Poll, and hold Start while Return goes down, up and down again, expecting a single press. Two pads with different ids should hold the same button and release it one at a time, and an SDL_CONTROLLERDEVICEREMOVED event should free a held button while a keyboard hold on the same Key survives. A last case should lose focus with two controls down, then release one, and find every key up.

@@ -4,7 +4,9 @@
  * then works out touches and axes, copies the result out and clears the key presses. Pump has to
  * run before Poll for a frame's events to show in that frame. Touch phases and key presses wait
  * for a Poll, while window requests wait for their own Take calls, so the two can be read
- * independently.
+ * independently. Several keys and pad buttons can work one Key or steer one way, so every bound
+ * control that is down is listed in `holds`, and a Key or direction is let go with the last of
+ * them.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,6 +24,116 @@
 namespace engine {
 
 namespace {
+// What a keyboard key steers, as a stick would. Pads steer through FillAxes, so their buttons
+// have None.
+enum class Steer { None, Left, Right, Up, Down, Fire };
+
+// One key or pad button and what it works. Key::Count means that it sets no Key entry.
+struct Binding {
+    int code; // an SDL keycode or an SDL_GameControllerButton
+    Key key;
+    Steer steer;
+};
+
+constexpr Binding kKeyBindings[] = {
+    {SDLK_LEFT, Key::Left, Steer::Left},
+    {SDLK_RIGHT, Key::Right, Steer::Right},
+    {SDLK_UP, Key::Up, Steer::Up},
+    {SDLK_DOWN, Key::Down, Steer::Down},
+    // The letter keys only steer; unlike the arrows they set no Key entry.
+    {SDLK_a, Key::Count, Steer::Left},
+    {SDLK_d, Key::Count, Steer::Right},
+    {SDLK_w, Key::Count, Steer::Up},
+    {SDLK_s, Key::Count, Steer::Down},
+    {SDLK_SPACE, Key::Space, Steer::Fire},
+    {SDLK_ESCAPE, Key::Escape, Steer::None},
+    {SDLK_AC_BACK, Key::Escape, Steer::None},
+    {SDLK_TAB, Key::Tab, Steer::None}, // BackTab with Shift, see SetKey
+    {SDLK_F11, Key::F11, Steer::None},
+    {SDLK_F12, Key::F12, Steer::None},
+    {SDLK_RETURN, Key::Return, Steer::None},
+    {SDLK_KP_ENTER, Key::Return, Steer::None},
+};
+
+constexpr Binding kPadBindings[] = {
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape, Steer::None},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape, Steer::None},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return, Steer::None},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space, Steer::None},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, Steer::None},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, Steer::None},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, Steer::None},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, Steer::None},
+};
+
+// Null for a control the game does not use.
+template <size_t N>
+const Binding* FindBinding(const Binding (&bindings)[N], int code) {
+    for (const auto& b : bindings)
+        if (b.code == code) return &b;
+    return nullptr;
+}
+
+// The device of keyboard holds. Pads use their instance ids, which are never negative.
+constexpr int kKeyboard = -1;
+
+// A control that is down, with what it works. The key is the one set at the press, which for Tab
+// depends on Shift at that moment.
+struct Hold {
+    int device;
+    int code;
+    Key key;
+    Steer steer;
+};
+
+// SDL has one event queue for the whole process and a single source drains it, so one list is
+// enough. The constructor empties it.
+std::vector<Hold> holds;
+
+bool KeyHeld(Key key) {
+    return std::any_of(holds.begin(), holds.end(), [=](const Hold& h) { return h.key == key; });
+}
+
+bool SteerHeld(Steer steer) {
+    return std::any_of(holds.begin(), holds.end(), [=](const Hold& h) { return h.steer == steer; });
+}
+
+void ShowHolds(InputState& state) {
+    for (size_t i = 0; i < state.keys.size(); ++i)
+        state.keys[i] = KeyHeld(static_cast<Key>(i));
+}
+
+void Press(InputState& state, const Hold& hold, bool repeat) {
+    // A repeat finds its hold already listed, unless focus loss has cleared it.
+    bool listed = std::any_of(holds.begin(), holds.end(), [&](const Hold& h) {
+        return h.device == hold.device && h.code == hold.code && h.key == hold.key;
+    });
+    if (!listed) holds.push_back(hold);
+    if (hold.key == Key::Count) return;
+    size_t i = static_cast<size_t>(hold.key);
+    // A press counts only on the change from up to down. After focus loss has cleared a key
+    // that is still held, its repeats mark it held again without counting as a new press.
+    if (!state.keys[i] && !repeat) state.keysDown[i] = true;
+    state.keys[i] = true;
+}
+
+// Lets go of one control. Its key stays held if another control still holds it.
+void Release(InputState& state, int device, int code) {
+    std::erase_if(holds, [=](const Hold& h) { return h.device == device && h.code == code; });
+    ShowHolds(state);
+}
+
+void ReleaseDevice(InputState& state, int device) {
+    std::erase_if(holds, [=](const Hold& h) { return h.device == device; });
+    ShowHolds(state);
+}
+
+// A pad's instance id and one of its buttons in a single number, so that the same button on two
+// pads gives two controls. SDL sends the button as a Uint8, which fits the low 8 bits.
+int PadControl(int instanceId, int button) {
+    return (instanceId << 8) | button;
+}
+
 float StickValue(Sint16 raw, float deadZone) {
     // The raw range is lopsided: -32768 / 32767 lands just below -1, so it is clamped.
     float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -31,6 +144,7 @@
 } // namespace
 
 SdlInputSource::SdlInputSource(SdlWindow* w) : window(w) {
+    holds.clear(); // an earlier source may have gone with controls still down
     // If the subsystems are already up, someone else started them; ownsSubsystems then stays false
     // and the destructor leaves them running.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR)) {
@@ -83,9 +197,11 @@
     pads.push_back({c, id, name ? name : "Controller"});
 }
 
-// An unknown id is ignored, which covers devices that never opened. The erase invalidates the
-// iterator, so the loop must stop there.
+// An id that is not in `pads` closes nothing, which covers devices that never opened. The erase
+// invalidates the iterator, so the loop must stop there.
 void SdlInputSource::CloseController(int instanceId) {
+    // A pad unplugged with a button down may never report the release.
+    ReleaseDevice(current, instanceId);
     for (auto it = pads.begin(); it != pads.end(); ++it)
         if (it->instanceId == instanceId) {
             SDL_GameControllerClose(it->controller);
@@ -162,77 +278,26 @@
 }
 
 void SdlInputSource::SetKey(int sym, bool down, bool repeat, bool alt, bool shift) {
-    auto key = [&](Key k) {
-        size_t i = static_cast<size_t>(k);
-        // A press counts only on the change from up to down. After focus loss has cleared a key
-        // that is still held, its repeats mark it held again without counting as a new press.
-        if (down && !current.keys[i] && !repeat) current.keysDown[i] = true;
-        current.keys[i] = down;
-    };
-    switch (sym) {
-    case SDLK_LEFT:
-        key(Key::Left);
-        steerLeft = down;
-        break;
-    // The letter keys only steer; unlike the arrows they set no Key entry.
-    case SDLK_a:
-        steerLeft = down;
-        break;
-    case SDLK_RIGHT:
-        key(Key::Right);
-        steerRight = down;
-        break;
-    case SDLK_d:
-        steerRight = down;
-        break;
-    case SDLK_UP:
-        key(Key::Up);
-        steerUp = down;
-        break;
-    case SDLK_w:
-        steerUp = down;
-        break;
-    case SDLK_DOWN:
-        key(Key::Down);
-        steerDown = down;
-        break;
-    case SDLK_s:
-        steerDown = down;
-        break;
-    case SDLK_SPACE:
-        key(Key::Space);
-        fireKey = down;
-        break;
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-        key(Key::Escape);
-        break;
-    case SDLK_TAB:
-        key(shift ? Key::BackTab : Key::Tab);
-        // Shift may be let go between press and release. Shift+Tab sets BackTab, but if Shift
-        // lifts first the release comes in as Tab, so both entries are cleared.
-        if (!down) current.keys[static_cast<size_t>(shift ? Key::Tab : Key::BackTab)] = false;
-        break;
-    case SDLK_F11:
-        key(Key::F11);
-        if (down && !repeat) fullscreenToggle = true;
-        break;
-    case SDLK_F12:
-        key(Key::F12);
-        if (down && !repeat) screenshot = true;
-        break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-        // A release takes the else branch even with Alt down, so a Return held from before Alt was
-        // pressed is still let go.
-        if (alt && down && !repeat)
-            fullscreenToggle = true;
-        else
-            key(Key::Return);
-        break;
-    default:
-        break;
+    const Binding* b = FindBinding(kKeyBindings, sym);
+    if (!b) return;
+    bool fresh = down && !repeat;
+    bool altReturn = b->key == Key::Return && alt && fresh;
+    if (altReturn || (b->key == Key::F11 && fresh)) fullscreenToggle = true;
+    if (b->key == Key::F12 && fresh) screenshot = true;
+    if (!down) {
+        // Goes by the control and not by its Key: Shift may lift between the press and release of
+        // Tab, and a Return held from before Alt was pressed is still let go.
+        Release(current, kKeyboard, sym);
+    } else if (!altReturn) {
+        Key k = b->key == Key::Tab && shift ? Key::BackTab : b->key;
+        Press(current, {kKeyboard, sym, k, b->steer}, repeat);
     }
+    // An arrow and its letter steer the same way, so either one keeps the direction.
+    steerLeft = SteerHeld(Steer::Left);
+    steerRight = SteerHeld(Steer::Right);
+    steerUp = SteerHeld(Steer::Up);
+    steerDown = SteerHeld(Steer::Down);
+    fireKey = SteerHeld(Steer::Fire);
 }
 
 // Events add up in the members until Poll or a Take call reads them, so several in one Pump
@@ -267,6 +332,8 @@
             steerLeft = steerRight = steerUp = steerDown = fireKey = false;
             // keysDown is left alone, so a press made just before focus went still reaches the
             // next Poll.
+            // The holds go too, or the next release would mark their keys held again.
+            holds.clear();
             current.keys.fill(false);
             for (auto& t : touches)
                 if (t.used) t.ended = true;
@@ -340,31 +407,24 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        PadButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        PadButton(PadControl(e.cbutton.which, e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     default:
         break;
     }
 }
 
-// Lets pad buttons work the same Key entries as the keyboard. Unmapped buttons return before
-// Key::Count could be used as an index. Steering and fire are read separately in FillAxes.
-void SdlInputSource::PadButton(int button, bool down) {
-    Key k = Key::Count;
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_B:
-    case SDL_CONTROLLER_BUTTON_BACK: k = Key::Escape; break;
-    case SDL_CONTROLLER_BUTTON_START: k = Key::Return; break;
-    case SDL_CONTROLLER_BUTTON_A: k = Key::Space; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: k = Key::Left; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: k = Key::Right; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: k = Key::Up; break;
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: k = Key::Down; break;
-    default: return;
-    }
-    size_t i = static_cast<size_t>(k);
-    if (down && !current.keys[i]) current.keysDown[i] = true;
-    current.keys[i] = down;
+// Lets pad buttons work the same Key entries as the keyboard. `control` comes from PadControl, so
+// each pad holds its buttons for itself. Unmapped buttons are ignored. Steering and fire are read
+// separately in FillAxes.
+void SdlInputSource::PadButton(int control, bool down) {
+    int instanceId = control >> 8, button = control & 0xFF;
+    const Binding* b = FindBinding(kPadBindings, button);
+    if (!b) return;
+    if (down)
+        Press(current, {instanceId, button, b->key, b->steer}, false); // pads send no repeats
+    else
+        Release(current, instanceId, button);
 }
 
 // Tilts of 0.7, 0.5, 0.7, 0.2, 0.7 give two presses, at the first and last values: 0.5 is not
